OpenDocWindow goes to the wrong place for some names with an anchor. When the anchor's label after the TAB contains ".MTD#" or, for an anchor alone, a dot, part of the label is taken for a file name. A path with a letter such as "ß" before ".MTD#" is cut one character too late. An anchor alone does nothing while the active document is untitled.

Labels should be treated as free text, such paths should split correctly, and an anchor alone should always go to the active document's own window. Messages, questions and the window limit stay the same. The function should also become easier to follow.

OpenDocWindow takes a name that can be a file, a file with an anchor, or an anchor alone, and it works out which one it has with string searches mixed into the rest of the function. It upper-cases the whole name and looks for the last ".MTD#". If that gives no anchor, it asks whether the name has no extension and starts with '#'. Everything after that depends on those two guesses, so a wrong guess ends in a misleading box instead of a jump.

The anchors are richer than these searches assume. JumpToAnchor is declared to take an ID, a TAB and a label, and the jump list menu replaces TABs when it shows the entries of JumpList, so stored places do carry labels. StoreJumpPlace builds such a place from FileName, a '#' and JumpAnchor. The label is probably the fragment's text, so it can contain anything, including dots and the name of another document.

The first failure is a label that mentions a document. For "/d/a.mtd#3<TAB>see b.mtd#7" the last ".MTD#" is the one inside the label. The file becomes "/d/a.mtd#3<TAB>see b.mtd" and the anchor becomes "7". That file name ends in ".mtd", so it passes the type check, and the user is asked whether to create a file that nobody meant. With the new split, the file is "/d/a.mtd" and the anchor is "3<TAB>see b.mtd#7".

The second failure is an anchor alone whose label has a dot. For "#3<TAB>ver 1.2" Extension returns ".2", so the branch for an anchor alone is skipped and the whole string is treated as a file. No window has that file, and the result is the warning that it is not a document. The new code looks only at "#3", finds no extension there, and takes "3<TAB>ver 1.2" as the anchor.

The third failure comes from toUpper, because upper-casing can change the length of a string: "ß" becomes "SS". In "/d/Straße.mtd#12" the extension starts at index 9, but in the upper-cased copy it starts at index 10. The present code applies that index to the original string, so the file becomes "/d/Straße.mtd#" and the anchor becomes "2". The extension is then ".mtd#", and the name is refused. A case-insensitive lastIndexOf on the original string gives an index that belongs to that string, so the file is "/d/Straße.mtd" and the anchor is "12".

The fourth failure is not about splitting. For an anchor alone, the present code replaces the name with the FileName of the active document and then searches for a window with that file. An untitled document has an empty FileName, so the function returns null, even though Main.h promises that an anchor alone applies to the active document. Going through the file name is an unnecessary detour, because ActiveChild already gives the window. If two windows happened to show the same file, the search would also pick the newer one rather than the active one. Using the active window directly settles both cases.

I put the splitting into one function, SplitDocName, which returns the file, the anchor and whether there was an anchor at all. The separate flag matters because "a.mtd#" has an empty anchor, and today that still counts as a jump. The function looks for ".MTD#" before the first TAB, since everything after an anchor's TAB is label. Only when nothing is found there and the name is not an anchor alone does it search the whole string. That last search keeps a path such as "/my<TAB>dir/a.mtd#3" working, where the TAB belongs to a folder name.

I considered simply taking the first ".MTD#" instead of the last. That would fix the label in the first example, but it would change how names without any TAB are split when they contain the mark twice, and it would not help with the dot in "#3<TAB>ver 1.2". Cutting at the TAB describes the real structure of the name, and within the part before the TAB the last match is still used as it is now.

An anchor alone keeps the condition that it has no extension, but now only the part before the TAB is tested. A relative file such as "#notes.mtd" is therefore still a file, and "#notes.txt" still gets the warning. A name like "#3<TAB>b.mtd" does change meaning: it was a file with a TAB in its name, and now it is anchor 3 with the label "b.mtd". That is the reading I want, because a labelled anchor is far more likely than such a file name.

StoreJumpPlace writes the same format that the split reads, so I give it a counterpart, JoinDocName, placed next to SplitDocName. It yields the same strings as today: the file alone for an empty anchor, otherwise the file, a '#' and the anchor. Keeping the two together makes it harder for someone to change one side of the format and forget the other.

With the name settled first, the rest of OpenDocWindow can read as a sequence of steps. WindowOfFile finds the window of a file with the same DocFileKey comparison, again from the newest window backwards. ConfirmDocFile does the type check and asks about a missing file. HoldsDocument runs CheckDocumentFile and shows the same warning or error box. These are free functions in the unnamed namespace because they need only public members of TMDIChild and TFragSet, so the header stays as it is. WindowOfFile uses std::find_if, which requires the algorithm header.

The order of the steps has to survive. An open window is still activated before the window limit is tested, so a document that is already open can be reached with MaxDocWindows windows open. The limit still comes before any box. The path is still made absolute before the content check, and the content check still comes before NewDocWindow, because the comment there explains that a window made and removed again would restore the others from maximised. I leave the reading itself, with its clean-up after a partial read, in place, since it is closely tied to the window that was just created.

An empty name without an anchor must still return null, so that test comes before the choice of window. Otherwise an empty name would activate the current document. With an anchor alone and no open window, ActiveChild returns null and the function returns null, as it does now. The check on FragSet stays for a window that is being destroyed. An untitled document that receives an anchor now returns its window instead of null, and that is the one new result a caller can see for a name that previously failed silently.

Tests should pin the three splitting examples through OpenDocWindow with a box responder that fails on any box: the label containing "b.mtd#7", the anchor alone with "ver 1.2", and the path with "ß", each checked by the returned window and the document's JumpAnchor. A further case should open an untitled document, pass "#1", and expect that same window back. The opposite cases are just as useful: "#notes.txt" still warns, an empty name still gives null, and a missing ".mtd" file still asks before it is created.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 // Opening documents, the active document, and the File and Jump commands that open and save them.
 
 namespace {
@@ -33,9 +35,85 @@
     return dot > name.lastIndexOf(QLatin1Char('/')) ? name.mid(dot) : QString();
 }
 
+/** A name that OpenDocWindow takes, split at the '#' that starts its anchor. */
+struct TDocPlace {
+    QString File;           // empty when the name is an anchor alone
+    QString Anchor;         // without the '#'
+    bool HasAnchor = false; // the name has an anchor, which may be empty
+};
+
+/**
+ * Splits "file.MTD", "file.MTD#anchor" or "#anchor". An anchor may carry a label after a TAB;
+ * the label is free text and may itself hold dots or ".MTD#", so the split is looked for before
+ * the first TAB. The whole name is searched only when nothing is found there: the TAB belongs
+ * to the path then.
+ */
+TDocPlace SplitDocName(const QString& name)
+{
+    const QString mark = QStringLiteral(".MTD#");
+    const qsizetype tab = name.indexOf(QLatin1Char('\t'));
+    const QString head = tab < 0 ? name : name.left(tab);
+    // Searched without upper-casing the name: that can change its length ("ß" becomes "SS").
+    qsizetype p = head.lastIndexOf(mark, Qt::CaseInsensitive);
+    if (p < 0) {
+        if (head.startsWith(QLatin1Char('#')) && Extension(head).isEmpty()) return {QString(), name.mid(1), true};
+        p = name.lastIndexOf(mark, Qt::CaseInsensitive);
+    }
+    if (p < 0) return {name, QString(), false};
+    const qsizetype hash = p + mark.size() - 1;
+    return {name.left(hash), name.mid(hash + 1), true};
+}
+
+/** The name that SplitDocName takes apart again; an empty anchor adds nothing. */
+QString JoinDocName(const QString& file, const QString& anchor)
+{
+    if (anchor.isEmpty()) return file;
+    return file + QLatin1Char('#') + anchor;
+}
+
 QMdiSubWindow* SubWindowOf(const TMDIChild* child)
 {
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+}
+
+/**
+ * The newest of the windows that shows the file; null when none does. Names compare as the files
+ * they lead to, so a relative and an absolute name (or a name through a link) find the same window.
+ */
+TMDIChild* WindowOfFile(const QList<TMDIChild*>& windows, const QString& file)
+{
+    const QString key = DocFileKey(file);
+    const auto shows = [&key](const TMDIChild* child) {
+        const TFragSet* doc = child->FragSet;
+        return doc && !doc->FileName.isEmpty() && DocFileKey(doc->FileName) == key;
+    };
+    const auto it = std::find_if(windows.crbegin(), windows.crend(), shows);
+    return it == windows.crend() ? nullptr : *it;
+}
+
+/** Whether the file is named as a document and, when it is missing, the user wants it created. */
+bool ConfirmDocFile(const QString& file)
+{
+    if (Extension(file).compare(QLatin1String(".MTD"), Qt::CaseInsensitive) != 0) {
+        WarningBox(DocFormat::NotDocumentMessage(file), QStringLiteral("警告"));
+        return false;
+    }
+    return QFileInfo::exists(file) ||
+           AskYesNo(QStringLiteral("[%1]は存在しません\n新たに作成しますか?").arg(file), QStringLiteral("確認"));
+}
+
+/** Whether the file at path can be read as a document; a box says why when it cannot. */
+bool HoldsDocument(const QString& path)
+{
+    try {
+        TFragSet::CheckDocumentFile(path);
+        return true;
+    } catch (const ENotDocument& error) {
+        WarningBox(error.Message(), QStringLiteral("警告"));
+    } catch (const EMindtesError& error) {
+        ErrorBox(error.Message(), QStringLiteral("エラー"));
+    }
+    return false;
 }
 
 } // namespace
@@ -116,59 +194,31 @@
         return NewDocWindow(UntitledName);
     }
 
-    QString name = fileName;
-    QString anchor;
-    bool hasAnchor = false;
-    if (const qsizetype p = name.toUpper().lastIndexOf(QStringLiteral(".MTD#")); p >= 0) {
-        anchor = name.mid(p + 5);
-        name = name.left(p + 4);
-        hasAnchor = true;
-    }
-    const QString ext = Extension(name);
-    if (ext.isEmpty() && name.startsWith(QLatin1Char('#'))) {
-        anchor = name.mid(1);
-        hasAnchor = true;
-        const TFragSet* active = ActiveDoc();
-        name = active ? active->FileName : QString();
-    }
-    if (name.isEmpty()) return nullptr;
-
-    // One window per file: names compare as the files they lead to, so a relative and an
-    // absolute name (or a name through a link) find the same window.
-    const QString key = DocFileKey(name);
+    const TDocPlace place = SplitDocName(fileName);
+    const bool anchorAlone = place.File.isEmpty();
+    if (anchorAlone && !place.HasAnchor) return nullptr;
+
+    // One window per file. An anchor alone means the active document, which need not have a
+    // file yet.
     const QList<TMDIChild*> windows = DocWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        TMDIChild* child = *it;
-        if (!child->FragSet || child->FragSet->FileName.isEmpty() || DocFileKey(child->FragSet->FileName) != key) continue;
-        ShowDocWindow(child);
-        if (hasAnchor) child->FragSet->JumpToAnchor(anchor);
-        return child;
-    }
+    TMDIChild* shown = anchorAlone ? ActiveChild() : WindowOfFile(windows, place.File);
+    if (shown && shown->FragSet) {
+        ShowDocWindow(shown);
+        if (place.HasAnchor) shown->FragSet->JumpToAnchor(place.Anchor);
+        return shown;
+    }
+    if (anchorAlone) return nullptr;
 
     if (windows.size() >= MaxDocWindows) return nullptr;
-    if (ext.compare(QLatin1String(".MTD"), Qt::CaseInsensitive) != 0) {
-        WarningBox(DocFormat::NotDocumentMessage(name), QStringLiteral("警告"));
-        return nullptr;
-    }
-    if (!QFileInfo::exists(name) &&
-        !AskYesNo(QStringLiteral("[%1]は存在しません\n新たに作成しますか?").arg(name), QStringLiteral("確認")))
-        return nullptr;
+    if (!ConfirmDocFile(place.File)) return nullptr;
 
     // The document keeps an absolute name, so saving and relative links do not depend on the
     // current folder.
-    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(place.File).absoluteFilePath());
     // The file is checked before a window is made for it: a file that cannot be read or holds no
     // document leaves the windows as they are (a window made and taken away again would leave
     // the others restored from maximised).
-    try {
-        TFragSet::CheckDocumentFile(path);
-    } catch (const ENotDocument& error) {
-        WarningBox(error.Message(), QStringLiteral("警告"));
-        return nullptr;
-    } catch (const EMindtesError& error) {
-        ErrorBox(error.Message(), QStringLiteral("エラー"));
-        return nullptr;
-    }
+    if (!HoldsDocument(path)) return nullptr;
     TMDIChild* child = NewDocWindow(path);
     TFragSet* doc = child->FragSet;
     try {
@@ -187,9 +237,9 @@
         }
     }
 
-    if (hasAnchor) {
+    if (place.HasAnchor) {
         RefreshViews();
-        doc->JumpToAnchor(anchor);
+        doc->JumpToAnchor(place.Anchor);
     } else if (EnvData->RestoreScrPos) {
         child->HorzScrollBar.SetPosition(doc->LastHPos);
         child->VertScrollBar.SetPosition(doc->LastVPos);
@@ -298,8 +348,7 @@
 {
     QStringList& list = EnvData->JumpList;
     const int cursor = EnvData->JumpIndex;
-    QString place = doc.FileName;
-    if (!doc.JumpAnchor.isEmpty()) place += QLatin1Char('#') + doc.JumpAnchor;
+    const QString place = JoinDocName(doc.FileName, doc.JumpAnchor);
     if (cursor >= list.size())
         list.append(place);
     else
